TQorLabel places its caption vertically as if it were always one line of text. When WordWrap or a line break gives the caption several lines, the first line starts near the middle and the later ones run off the bottom. Wrapped lines are also broken at the label's full width, so the offset shadow of a full line is cut at the edge.

Centre the whole block of lines, start at the top when it is too tall, and wrap so that both passes stay inside the frame. Captions without wrapping or line breaks should look as they do now.

The vertical position of the caption comes from one expression in DoDrawText, `(height() - h - yOffset_) / 2`, where `h` is `QFontMetrics(font()).height()`. That is the height of a single line, whatever the caption contains. The comment above it says the same: it centres one text line. For a caption that really is one line this is right, because the block made of the shadow and the face then sits in the middle of the label.

The assumption fails as soon as drawText produces more than one line. That happens when WordWrap is set and the caption is wider than the rect, and also when the caption holds a line break, since the flags do not ask Qt for a single line. The first line still goes where a lone line would go, and the others hang below it. The upper part of the label stays empty while the lower lines are cut off.

Take the figures from the existing comment: height 41, `yOffset_` 4 and a 16-pixel font. For a caption of two lines with no leading between them, top is (41 - 16 - 4) / 2 = 10. The shadow's second line then starts at y 30 and needs rows up to 45, but the label ends at row 40. With the real block height of 32, top becomes (41 - 32 - 4) / 2 = 2, the shadow covers rows 6 to 37 and the face rows 3 to 34. Everything fits, so the caption is cut today only because of where it starts.

The height therefore has to come from the same layout that drawText performs. `QFontMetrics::boundingRect` with a rect, flags and text does that: it takes the same flags, so wrapping, tabs, mnemonics and line breaks are treated as they are in the drawing. Counting line breaks myself would miss wrapped lines. Passing Qt::AlignVCenter instead of Qt::AlignTop would drop the explicit arithmetic with `yOffset_`, which is what centres the shadow and the face together.

One-line captions must not move, not even by a pixel. The height of a laid-out line and `QFontMetrics::height()` can differ slightly, because Qt rounds ascent and descent in the metrics but rounds the finished rectangle in the layout. So CaptionHeight returns the plain line height unless the layout is more than one and a half lines tall. Two lines are always clearly above that limit and one ordinary line is clearly below it, so the old expression keeps its old value for a single line.

A block taller than the label needs its own rule. Four lines of 16 pixels in the same label give (41 - 64 - 4) / 2 = -13, which would hide most of the first line. Something has to be lost in that case, and a reader is better served by the beginning of the caption than by its middle. I therefore limit top from below, so that the higher of the two passes starts just under the frame's top row. With `yOffset_` 4 the limit is 0, which puts the face at y 1. With `yOffset_` -4 the limit is 5, which puts the shadow at y 1.

I apply this limit only when the caption has several lines. A single line in a label that is too low gets a negative top today and is cut evenly at both ends, and a caller may have tuned a font and height around that. Changing it would go beyond the problem at hand.

The horizontal side has a related fault that appears only with wrapping. paintEvent hands over `rect()` unchanged, so Qt breaks lines at the full width, and DoDrawText then moves the rect right by `xOffset_` for the shadow and by one pixel for the face. In a label 320 pixels wide with `xOffset_` 6, a line that fills the rect has its shadow in columns 6 to 325, and the last six of those lie outside the widget. WrapRect reduces the rect to columns 0 to 312 for these values, so the shadow ends at column 318 and the face at 313, both short of the frame column at 319.

WrapRect belongs in paintEvent, because that is where WordWrap decides the layout and because DoDrawText then measures and draws in the same rect. It uses the smaller and the larger of the two shifts, so a negative `xOffset_` makes room on the left instead. If the offset is so large that no column remains, it returns the full rect, because an empty rect would clip the caption away completely. A single word wider than the rect is still cut, as word wrapping alone cannot break it.

There is a visible consequence for labels with WordWrap set, even when the text needs only one line. A centred or right-aligned caption moves a few pixels left when the shadow falls to the right, and a caption whose width lies between 313 and 320 pixels in the example now takes two lines. That follows from keeping both passes inside the frame. WordWrap is off by default, and the application's banner sets a one-line caption with both offsets at 0, so it probably does not meet any of this.

The face's shift of one pixel now matters in three places: the wrap rect, the lower limit for top and the drawing of the face. I give it a name, FaceOffset, so that these cannot drift apart, and FrameWidth does the same for the margins. The comments on the vertical position need rewriting too, since they describe one line only.

A test should render a two-line caption in a label with room to spare and check that the empty rows above and below the ink are about equal, once with WordWrap and once with a line break. A caption too tall for its label should show ink from its first line near the top. A full wrapped line should keep its shadow's right end in view. A one-line caption without WordWrap should give the same picture as before, with offsets of 0 and with offsets of 6 and 4.

@@ -2,13 +2,16 @@
  * Draws TQorLabel, a caption with a shadow pass and a face pass inside a sunken frame. Each setter
  * stores its value and asks for a paint. paintEvent fills the background unless the label is
  * transparent, builds Qt text flags from the alignment, word wrap and accelerator settings, and
- * passes them to DoDrawText. DoDrawText draws both text passes and then the frame. The color and
+ * passes them to DoDrawText with the rect to lay the caption out in. With word wrap that rect is
+ * narrowed, so that the wrapped lines of both passes stay inside the frame. DoDrawText centers the
+ * caption's lines vertically as one block, draws both text passes and then the frame. The color and
  * offset setters repaint at once, but only while PaintEnabled is true.
  */
 #include "QorCtrls.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "WindowFonts.h"
@@ -18,6 +21,32 @@
 // Qt's horizontal alignment for taLeftJustify, taRightJustify and taCenter.
 constexpr std::array<int, 3> HorizontalAlignments = {Qt::AlignLeft, Qt::AlignRight,
                                                      Qt::AlignHCenter};
+
+// The face pass is drawn this many pixels right of and below the text rect.
+constexpr int FaceOffset = 1;
+
+// The width of the sunken frame along each edge of the label.
+constexpr int FrameWidth = 1;
+
+// The part of bounds in which a word-wrapped caption is broken into lines. The shadow pass is moved
+// sideways by xOffset and the face pass by FaceOffset, so the columns that either pass would push
+// onto the frame or past it are left out. An offset too large to leave any column gives bounds.
+QRect WrapRect(const QRect& bounds, int xOffset) {
+  const int leftShift = std::min(xOffset, FaceOffset);
+  const int rightShift = std::max(xOffset, FaceOffset);
+  const QRect inner = bounds.adjusted(FrameWidth - leftShift, 0, -FrameWidth - rightShift, 0);
+  return inner.isEmpty() ? bounds : inner;
+}
+
+// The height of all the lines that drawText makes of caption in rect with flags. The layout of a
+// single line can differ from the font's height by rounding; anything up to one and a half lines
+// counts as one line and gives exactly the font's height.
+int CaptionHeight(const QFontMetrics& metrics, const QRect& rect, int flags,
+                  const QString& caption) {
+  const int lineHeight = metrics.height();
+  const int laidOut = metrics.boundingRect(rect, flags, caption).height();
+  return laidOut > lineHeight + lineHeight / 2 ? laidOut : lineHeight;
+}
 
 }  // namespace
 
@@ -96,26 +125,34 @@
   if (ShowAccelChar) {
     flags |= Qt::TextShowMnemonic;
   }
-  QRect textRect = rect();
+  // Without word wrap the width breaks no lines, so the caption is aligned in the whole label.
+  QRect textRect = WordWrap ? WrapRect(rect(), xOffset_) : rect();
   DoDrawText(painter, textRect, flags);
 }
 
 void TQorLabel::DoDrawText(QPainter& painter, QRect& rect, int flags) {
   painter.setFont(font());
-  const int h = QFontMetrics(font()).height();
-  // Centers one text line in the height less yOffset_; with the constructor's height 41, yOffset 4
-  // and a 16-pixel font, top = (41 - 16 - 4) / 2 = 10, so the shadow lands at y 14 and the face at
-  // y 11.
-  rect.setTop((height() - h - yOffset_) / 2);
+  const QFontMetrics metrics(font());
+  const int h = CaptionHeight(metrics, rect, flags, caption_);
+  // Centers the caption's lines in the height less yOffset_; with the constructor's height 41,
+  // yOffset 4 and a 16-pixel font, one line gives top = (41 - 16 - 4) / 2 = 10, so the shadow lands
+  // at y 14 and the face at y 11. Two lines give top = (41 - 32 - 4) / 2 = 2.
+  int top = (height() - h - yOffset_) / 2;
+  if (h > metrics.height()) {
+    // Several lines that are too tall start just below the frame, so the first one stays readable
+    // and the last ones are cut.
+    top = std::max(top, FrameWidth - std::min<int>(yOffset_, FaceOffset));
+  }
+  rect.setTop(top);
   const QRect base = rect;
 
   rect.translate(xOffset_, yOffset_);
   painter.setPen(QColor(backgroundColor_));
   painter.drawText(rect, flags, caption_);
 
-  // The face is placed from base, not from the shadow's rect, so it sits one pixel right and down
-  // whatever the offsets are; drawn second, it covers the shadow.
-  rect = base.translated(1, 1);
+  // The face is placed from base, not from the shadow's rect, so it sits FaceOffset right and down
+  // whatever the shadow's offsets are; drawn second, it covers the shadow.
+  rect = base.translated(FaceOffset, FaceOffset);
   painter.setPen(QColor(foregroundColor_));
   painter.drawText(rect, flags, caption_);
 
